MienWatchSolverModel stores its three rigidities raw and brings them within the tracker's limits again on every read. The same step is repeated in rigidity(), blinkingRigidity() and neckMovementRigidity(), so the object holds values that none of its readers may see, and an accessor that forgets the step would leak one. The range logic itself is also harder to read than it needs to be.

Simplify this so that a snapshot holds only rigidities that are already within the limits. What the accessors return must stay the same for any input, including NaN and out-of-range values.

MienWatchSolverModel is a snapshot: it takes three rigidities in its constructor and hands them out through rigidity(), blinkingRigidity() and neckMovementRigidity(). At present the constructor copies the raw arguments into m_rigidity, m_blinkingRigidity and m_neckMovementRigidity, and each accessor calls clampRigidity on its member before returning it. The guarantee that the solver sees only values within the limits therefore rests on three separate function bodies, not on the state of the object.

That is awkward for a type whose values do not change after construction. The three members are private, the accessors are const, and the class has no setters. Clamping on read therefore repeats the same calculation on the same input every time. It also means that the members contain something different from what the accessors report, which a maintainer has to remember whenever the class is touched. An accessor that returned its member directly would look perfectly normal and would be wrong.

The need for clamping is real and has to stay. The class declaration explains that a restored state may bring values that the tracker's setters refuse, so the constructor can receive a rigidity outside the range. What I want to change is the moment at which the value is corrected. The constructor is the single point through which the three values enter, so I call clampRigidity in the member initializers and let the accessors return their members as they are.

I considered clamping one step earlier, where the provider collects the tracker's values and builds the snapshot. That would also remove the work from the accessors, but any other code that constructs a MienWatchSolverModel would then have to know about the rule. The class itself promises rigidities within the bounds, so the class should establish them. Keeping the correction in its constructor also leaves the constructor signature and the class declaration untouched, which matters because no header changes here.

The helper can be simplified as well. It tests for NaN, returns minRigidity() in that case, and otherwise nests std::max inside std::min. Two comments are needed to explain the nesting and the argument order. Apart from the NaN case, this is exactly what std::clamp expresses by name. I therefore read the two limits into local constants and return either the lower one for NaN or the result of std::clamp. The <algorithm> header that provides std::max and std::min also provides std::clamp, and the NaN test still uses std::isnan, so the includes can stay as they are. std::clamp is in the standard library since C++17, which the use of std::optional in the provider's interface already requires.

The explicit NaN test must not disappear in the process. std::clamp is not meant to be given a NaN, and in practice its comparisons would all be false and the NaN would come straight back. There is a shorter form: std::max with minRigidity() as its first argument returns the limit when the second argument is NaN. I decide against it, because its correctness would hang on the order of two arguments that look interchangeable. A visible test with a short comment is safer against a later tidy-up.

Take a snapshot constructed with a NaN rigidity. Under the present lines m_rigidity holds NaN, and each call of rigidity() finds the NaN and returns MienWatchImpl::minRigidity(). Under the new lines the constructor stores MienWatchImpl::minRigidity() in m_rigidity, and rigidity() returns that stored value. With positive infinity as the blinking rigidity, the present member holds infinity and blinkingRigidity() returns MienWatchImpl::maxRigidity() on each read. Afterwards the member itself holds MienWatchImpl::maxRigidity(), and the accessor returns the same number as before.

The boundaries behave identically too. A value equal to either limit is returned unchanged by the nested calls and by std::clamp, and a value strictly between the limits passes through both forms unaltered. Negative infinity goes to the lower limit in both. The only precondition that std::clamp adds is that the lower limit is not above the upper one, which is surely true of the tracker's rigidity range. std::clamp returns a reference to one of its arguments, but the helper returns a float by value and the limits are named locals, so nothing dangles.

Two comments become false and have to change together with the code. The one above the constructor says that the rigidities are kept exactly as given and clamped only when read, and the one above rigidity() says that each read clamps the raw value. The first should state that the correction happens on construction, and the second has no purpose once the accessors are plain returns. The comment in the class declaration describes only what the accessors deliver, so it remains accurate.

Since no result changes, existing tests should not need any adjustment. A useful test constructs MienWatchSolverModel directly and checks all three accessors with NaN, both infinities, both limits and a value inside the range. It should give the three rigidities different values in at least one case, because the most likely slip in this change is an initializer that clamps the wrong argument.

@@ -13,45 +13,41 @@
 
 namespace {
 
-// std::max and std::min hand a NaN straight back when it is the first argument, so NaN needs this
-// explicit test; without it a NaN rigidity would pass through unclamped.
+// The nearest rigidity within the tracker's limits. std::clamp is not meant for NaN and would let it
+// through, so NaN is tested first and becomes the lower limit.
 float clampRigidity(float value)
 {
-    if (std::isnan(value)) {
-        return MienWatchImpl::minRigidity();
-    }
-    // Anything outside the range snaps to the nearer end: a value above maxRigidity() becomes
-    // maxRigidity(), one below minRigidity() becomes minRigidity().
-    return std::min(std::max(value, MienWatchImpl::minRigidity()), MienWatchImpl::maxRigidity());
+    float const lowest = MienWatchImpl::minRigidity();
+    float const highest = MienWatchImpl::maxRigidity();
+    return std::isnan(value) ? lowest : std::clamp(value, lowest, highest);
 }
 
 } // namespace
 
-// The rigidities are kept exactly as given and are clamped only when read through the accessors
-// below.
+// The rigidities are clamped once, here: the snapshot holds only values within the tracker's limits,
+// and the accessors below return them as they are.
 MienWatchSolverModel::MienWatchSolverModel(mw::FaceModel const& faceModel, geo::Geo face, bool blinkingLocked,
                                            bool neckMovementLocked, float rigidity, float blinkingRigidity,
                                            float neckMovementRigidity)
     : m_faceModel(faceModel), m_face(std::move(face)), m_blinkingLocked(blinkingLocked),
-      m_neckMovementLocked(neckMovementLocked), m_rigidity(rigidity), m_blinkingRigidity(blinkingRigidity),
-      m_neckMovementRigidity(neckMovementRigidity)
+      m_neckMovementLocked(neckMovementLocked), m_rigidity(clampRigidity(rigidity)),
+      m_blinkingRigidity(clampRigidity(blinkingRigidity)),
+      m_neckMovementRigidity(clampRigidity(neckMovementRigidity))
 {}
 
-// Each read clamps the raw value, so the solver only ever sees rigidities within the tracker's
-// limits.
 float MienWatchSolverModel::rigidity() const
 {
-    return clampRigidity(m_rigidity);
+    return m_rigidity;
 }
 
 float MienWatchSolverModel::blinkingRigidity() const
 {
-    return clampRigidity(m_blinkingRigidity);
+    return m_blinkingRigidity;
 }
 
 float MienWatchSolverModel::neckMovementRigidity() const
 {
-    return clampRigidity(m_neckMovementRigidity);
+    return m_neckMovementRigidity;
 }
 
 // The tracker is taken by reference. The analysis path and image provider are moved in.
